The dump fuzz target can accept a dump that never finished. It takes "Dump done." as present whenever the output ends with those characters, even when they are the tail of the line that names the arguments or of a line that a module wrote. The arguments and the broker's answer come from the input, so either can supply them. The target should require "Dump done." to be a line of its own after the line that names the arguments, and a failure should say which part is missing. Otherwise a truncated dump passes as a good one.

The target promises an order: the refusal line for root, the line that names the arguments, what the modules wrote, and "Dump done." last. The present checks test the two ends of the output separately. One compares CALLED_LINE at the offset refusal.size(), and the other compares DONE_LINE with the last bytes of text. Nothing relates the two positions, so the order between them is assumed rather than checked.

That matters because the text in between is not neutral. The arguments are the rest of the input, and the line after CALLED_LINE names them. The broker's answer is also cut from the input, and a module may print it. The fuzzer can therefore place the words "Dump done." in the output by itself, and the suffix comparison cannot tell those words from the service's own closing line.

Take one argument, "Dump done.", sent by the dump tool, and suppose that the service prints arguments as they are, which it probably does. If the dump broke off right after naming its arguments, text would be "Dump called with Dump done.\n", which is 28 bytes. CALLED_LINE is 17 bytes and matches at offset 0. DONE_LINE is 11 bytes and matches at offset 17. Every present check on the text holds, although no module wrote anything and the dump never said that it was done.

A second example uses the other source. Let text be "Dump called with x\nanswer Dump done.\n", where the second line is a module's and ends with words from the broker. The output is 37 bytes long, so the suffix comparison starts at offset 26 and succeeds. The byte before it is a space, which shows that these words are the tail of a longer line. The present code never looks at that byte.

The cure is to read the output from front to back and carry a position. After the refusal, if one is due, CALLED_LINE has to start at the position, and the position then moves past the end of that line. "Dump done." has to fit in what remains and has to follow a newline. I put this into a helper, Misplaced, which answers the name of the first part that is missing or out of place, or an empty string when the dump is in order.

With that, the first example gives a position of 28 after the arguments line. Zero bytes remain, fewer than the 11 of DONE_LINE, so the helper answers "the last line". In the second example the position is 19 and 18 bytes remain, which is enough, but the byte at offset 25 is not a newline, so the answer is again "the last line". A complete dump such as "Dump called with Dump done.\nDump done.\n" still passes, because its second line stands by itself.

A smaller remedy would be to compare the suffix with "\nDump done.\n". It would reject both examples, since neither has a newline before the words. However, it would still leave the order implicit, and a failure would print only the text of a condition. The target already treats a changed device differently: it gets a description, prints it and then fails. I prefer the same shape here, because someone with a reproducer wants to know which part is absent and what was written instead.

Searching for the first "Dump done." line would be wrong in the other direction. A broker's answer may contain a newline followed by those words, and a module that prints the answer would then produce such a line in the middle of a correct dump. The closing line has to be found from the end of the text, and only its start has to be checked against what comes before it. The helper does exactly that and makes no claim about similar lines in between.

This leaves one limit that I accept. If a module printed a multi-line answer whose last line is exactly "Dump done." and the service then stopped, the text would be the same as that of a complete dump. The output alone cannot separate the two, so the comment on the helper speaks only of words inside a longer line. The dump's return value is still checked separately just before, and that check stays as it is.

The stricter rule relies on each module ending its output with a newline. DumpAble::WriteLine writes "%s\n" in one dprintf, so output that goes through it satisfies the rule. I should still confirm that no module's dump or usage text is written some other way without a final newline, because such output would now fail. That would be a fair complaint, since the closing words would then not be on a line of their own.

The offsets need care. The helper StartsAt refuses a start beyond the end of the text before it calls compare, which would otherwise throw. LineEnd answers npos when no newline follows, and the helper reports that before it does any arithmetic with the position. After that the position is at least 1 and not larger than the size of the text, so the subtraction cannot wrap. The closing line starts at or after the position, so reading the byte before it is always in range.

The constants now supply lengths as well as text in several places, so I make them std::string_view instead of pointers measured with std::strlen. The file then needs <string_view> and has no further use for <cstring>. The refusal for root becomes a constant beside the other two with its text unchanged, and the choice by caller moves into the helper. A dump by the dump tool must still begin directly with CALLED_LINE, so an unexpected refusal line is still a failure.

The healthy service never produces the broken texts, so ordinary fuzzing cannot show that the new rule works. I therefore pin the helper with fixed texts when the target initialises, before the device boots. Four complete dumps must pass, including one whose argument is "Dump done." and one from root. Four faulty ones must be rejected: root without its refusal, the two examples above, and an arguments line without its newline. The cost is a few string comparisons once per process, and a later loosening of the rule would stop the target at once.

The input format stays the same, so existing inputs keep their meaning: the option bits, the broker's code and answer, and the separators are all read as before. Only the verdict on the output becomes stricter, and its failure message gains the missing part and the written text. The header comment also has to change, since it should say that "Dump done." is a line of its own and that the words may also come from the input.

@@ -12,7 +12,9 @@
  *
  * Checked besides "no crash, no leak": the dump answers 0 and writes, in order, the refusal lines
  * its caller earns (root is not the dump tool), the line that names the arguments, what the
- * modules wrote, and "Dump done." last; the device is the same afterwards.
+ * modules wrote, and "Dump done." last, as a line of its own (an argument or the broker's answer
+ * may hold the same words, which do not count inside another line); the device is the same
+ * afterwards.
  */
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,9 +22,9 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/message_broker_proxy.h"
@@ -45,8 +47,9 @@
 constexpr uint8_t WITH_BROKER = 0x02;
 constexpr uint8_t AS_ROOT = 0x04;
 constexpr size_t MAX_BROKER_ANSWER = 4096;
-constexpr const char* CALLED_LINE = "Dump called with ";
-constexpr const char* DONE_LINE = "Dump done.\n";
+constexpr std::string_view ROOT_REFUSAL_LINE = "No permission for you!!, uid=0\n";
+constexpr std::string_view CALLED_LINE = "Dump called with ";  // the arguments follow on the line
+constexpr std::string_view DONE_LINE = "Dump done.\n";
 
 std::shared_ptr<FuzzBroker> g_broker;
 OHOS::Host::CallerIdentity g_dumpTool;
@@ -89,10 +92,66 @@
     return text;
 }
 
+bool StartsAt(const std::string& text, size_t from, std::string_view part)
+{
+    return from <= text.size() && text.compare(from, part.size(), part) == 0;
+}
+
+// Just past the '\n' of the line that holds `from`; npos when that line has no '\n'.
+size_t LineEnd(const std::string& text, size_t from)
+{
+    const size_t newline = text.find('\n', from);
+    return newline == std::string::npos ? newline : newline + 1;
+}
+
+// The first part of a whole dump that `text` lacks or has out of its place ("" when none). The
+// arguments and the broker's answer are the input's, so "Dump done." at the end of a longer line
+// may be theirs: it counts only as a line of its own, after the line that names the arguments.
+std::string Misplaced(const std::string& text, bool asRoot)
+{
+    size_t position = 0;
+    if (asRoot) {
+        if (!StartsAt(text, position, ROOT_REFUSAL_LINE)) {
+            return "the refusal line";
+        }
+        position += ROOT_REFUSAL_LINE.size();
+    }
+    if (!StartsAt(text, position, CALLED_LINE)) {
+        return "the line that names the arguments";
+    }
+    position = LineEnd(text, position);
+    if (position == std::string::npos) {
+        return "the end of the line that names the arguments";
+    }
+    if (text.size() - position < DONE_LINE.size()) {
+        return "the last line";
+    }
+    const size_t done = text.size() - DONE_LINE.size();
+    if (!StartsAt(text, done, DONE_LINE) || text[done - 1] != '\n') {
+        return "the last line";
+    }
+    return "";
+}
+
+// A sound service never writes the texts that Misplaced is there to refuse, so they are tried here.
+void CheckMisplaced()
+{
+    FUZZ_CHECK(Misplaced("Dump called with x\nDump done.\n", false).empty());
+    FUZZ_CHECK(Misplaced("Dump called with x\nanswer\nDump done.\n", false).empty());
+    FUZZ_CHECK(Misplaced("Dump called with Dump done.\nDump done.\n", false).empty());
+    FUZZ_CHECK(Misplaced("No permission for you!!, uid=0\nDump called with x\nDump done.\n", true).empty());
+
+    FUZZ_CHECK(!Misplaced("Dump called with x\nDump done.\n", true).empty());
+    FUZZ_CHECK(!Misplaced("Dump called with Dump done.\n", false).empty());
+    FUZZ_CHECK(!Misplaced("Dump called with x\nanswer Dump done.\n", false).empty());
+    FUZZ_CHECK(!Misplaced("Dump called with x", false).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
+    CheckMisplaced();
     // Debug lines are formatted (caller-sent strings included) but not printed.
     OHOS::HiviewDFX::Host::HiLogHost::SetStderrEnabled(false);
     OHOS::HiviewDFX::Host::HiLogHost::SetLevel(LOG_DEBUG);
@@ -129,11 +188,11 @@
 
     // The dump goes on whoever asks, and says so when the caller is not the dump tool.
     FUZZ_CHECK(result == 0);
-    const std::string refusal = asRoot ? "No permission for you!!, uid=0\n" : "";
-    FUZZ_CHECK(text.compare(0, refusal.size(), refusal) == 0);
-    FUZZ_CHECK(text.compare(refusal.size(), std::strlen(CALLED_LINE), CALLED_LINE) == 0);
-    FUZZ_CHECK(text.size() >= std::strlen(DONE_LINE) &&
-               text.compare(text.size() - std::strlen(DONE_LINE), std::string::npos, DONE_LINE) == 0);
+    const std::string misplaced = Misplaced(text, asRoot);
+    if (!misplaced.empty()) {
+        std::fprintf(stderr, "the dump lacks %s; it wrote:\n%s\n", misplaced.c_str(), text.c_str());
+        FUZZ_CHECK(misplaced.empty());
+    }
     // A dump only reads.
     const std::string changed = FuzzDevice::Difference();
     if (!changed.empty()) {
